The preview copy tests leave parts of the writer's documented contract unchecked. They do not show what happens when a writer is dropped without finish() or abort(), when it receives more frames than finish() expects, or when frames go in through add_unchanged(). They also do not check the errors that its constructor documents, or that the command it starts keeps the checked ffmpeg arguments. Cover these cases, and check the reader's documented error texts as well. A test that redirects the program folder should get the real one back automatically, so that a throwing test cannot disturb later ones.

The gaps all concern the same object, PreviewWriter, and what its header promises. The constructor throws PreviewSizeError or PreviewFileError with stated texts. finish() with an expected count accepts exactly that count. A writer that is dropped without finish() or abort() is aborted, and add_unchanged() queues a frame without copying it. I want each promise to have a check that fails when the promise is broken.

The command line comes first. CommandLine ends with a check on detail::ffmpeg_arguments, but the header says the writer starts ffmpeg with encoder_command, which is that list with a preset before the output path. A mistake in the second function could therefore change the real command while the detailed checks still pass. For 1280x720 at 29.97002997 and the path /w/a.mp4, the checked list has 24 entries, so entries 0 to 22 are options and entry 23 is the path.

I compare the first 23 entries of both lists and then their last entries. I do not spell out the preset, because its exact words are a tuning choice and the header does not give them. If encoder_command altered the bitrate or put an option after the path, one of the two comparisons would fail. If it only puts more options in front of the path, both hold. The size check before them guards against a list that is too short.

The constructor's missing ffmpeg error needs a program folder without assets/ffmpeg. StartWriterSaysNoQuietly already builds one, but it calls paths::set_program_dir by hand twice, once to redirect and once to restore. If anything between the two calls threw, the second would be skipped, and the process would go on with a path to a deleted temporary folder. FakeFfmpeg avoids this by restoring the folder in its destructor, but it always installs a script.

So I separate the redirection from the script. TestProgramFolder owns the temporary folder, redirects in its constructor and restores in its destructor, and FakeFfmpeg holds one as a member and only writes the script. An alternative is to let FakeFfmpeg accept an empty script and skip the file, but then its name would be wrong in exactly the case where there is no ffmpeg. Two small classes read better.

The order of events changes slightly and safely. Today FakeFfmpeg writes the script first and redirects last, whereas with the member the redirect happens before the script exists. Nothing looks up ffmpeg during the FakeFfmpeg constructor, and the script is complete and closed when that constructor returns. On the way out, the destructor body of TestProgramFolder runs before its QTemporaryDir member is destroyed, so the real folder is back before the temporary one is deleted.

For the errors, the present ReaderErrors uses EXPECT_THROW, which checks the type but not the text. I add a small template, error_text, that runs a callable, catches the wanted type and returns what(). An exception of another type passes through and fails the test, and a callable that throws nothing is reported with ADD_FAILURE. That keeps the type check of EXPECT_THROW and adds the message. A matcher such as ThrowsMessage would do the same, but it depends on a recent enough gmock, which I would have to confirm first.

The example inputs are small. For a 90x60 source the present reader check passes with any PreviewSizeError, even one with an empty message. With the new lines the text must contain "no copy for a source this small", and the writer's counterpart must contain "source too small for a preview copy". For /no/such/copy.mp4 the message must name the path. I match substrings, so extra detail around the documented words stays allowed. The writer test also checks that neither failed construction leaves a file behind.

add_unchanged() gets a test of its own. Its danger lies in sharing: the queue holds the caller's buffer, so a writer that drew or scaled in place would damage a picture that the analysis is still reading. I clone 24 source frames, hand the originals over, and compare both sets once the copy is finished. The maximum difference has to be 0. The test does not try to prove that no copy was made, since that has no effect a caller can see here.

In the same test, even frames go through add_unchanged() and odd ones through add(), so the two entry points have to share one order and one count. Reading back frames 0 to 23 and comparing the index in each picture would expose a swap. I run it at scale 1, where the 320x240 pictures already fit, and at scale 2, where they are enlarged to 640x480. An index block is 32 pixels wide at the first size and 64 at the second, so the width passed to read_frame_index follows the scale.

FinishWithTooFewFramesAndAbortDeleteTheFile names a shortfall, but a surplus is the other half of "exactly that many". A finish() that only refused a count below the expected one would be wrong for a copy with 11 frames where 10 are expected, because its frame numbers would no longer match the analysis. The new test adds 11 frames, calls finish(10), and expects false, a discarded file and the words "(rc=0, 11 frames of 10)" in the warning. The zero return code matters, since it shows that the count alone caused the refusal.

The dropped writer is tested with 0 and with 30 frames. With 0 frames the destructor runs while ffmpeg may still be starting, and with 30 frames some output may already exist. In both cases the file has to be gone after the block. I also check that the writer has not failed before it is dropped, because otherwise the deletion could come from the failure path and the test would say nothing about the destructor.

Dropping also has to be prompt. StalledFfmpegNeverBlocksTheCaller is the right place for this, since its ffmpeg probably never reads its input. I put three frames into a writer with default options and let it go out of scope, all within the same 5 second bound that the neighbouring block uses. Three frames fit in the queue of 4, so no add() waits and the time measured is mostly that of the destructor. A destructor that waited for the default stall limit of 120 seconds would clearly fail.

No program code has to change, as each expectation rests on what the headers state. The one point I still want to confirm when running the tests is the wording of the messages, which the headers quote but which the implementation produces. The start_writer check on a program folder without ffmpeg keeps its expectation of nullptr. Only the way the folder is restored differs, and the real folder is still back before the later case that needs ffmpeg to start.

@@ -97,6 +97,13 @@
     EXPECT_EQ(args[20], QString::number(detail::bitrate(1280, 720, 29.97002997)));
     EXPECT_EQ(args.mid(21).join(' '), QStringLiteral("-pix_fmt yuv420p /w/a.mp4"));
     EXPECT_EQ(detail::ffmpeg_arguments(320, 240, 0, QStringLiteral("x"))[11], QStringLiteral("25.000000"));
+
+    // The command the writer really starts keeps all of these and only adds to them before the
+    // path, which has to stay last.
+    const QStringList started = detail::encoder_command(1280, 720, 29.97002997, QStringLiteral("/w/a.mp4"));
+    ASSERT_GE(started.size(), args.size());
+    EXPECT_EQ(started.mid(0, 23), args.mid(0, 23));
+    EXPECT_EQ(started.last(), args.last());
 }
 
 cv::Mat frame_with_band(int w, int h, long long index)
@@ -201,6 +208,21 @@
     return frames;
 }
 
+// Points the program folder at a folder of the test's own for as long as it lives. The folder is
+// empty, so there is no ffmpeg in it until somebody puts one there.
+class TestProgramFolder
+{
+public:
+    TestProgramFolder() { paths::set_program_dir(dir_.path()); }
+    // The real program folder is set back before the member folder is deleted, as members are
+    // destroyed after this body has run.
+    ~TestProgramFolder() { paths::set_program_dir(test::program_dir()); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Points the program folder at a test folder whose assets/ffmpeg is a script of the test's.
 class FakeFfmpeg
 {
@@ -209,22 +231,18 @@
     // ffmpeg in its own constructor.
     explicit FakeFfmpeg(const QString& script)
     {
-        QDir(dir_.path()).mkpath(QStringLiteral("assets"));
-        QFile f(QDir(dir_.path()).filePath(QStringLiteral("assets/ffmpeg")));
+        QDir(folder_.path()).mkpath(QStringLiteral("assets"));
+        QFile f(QDir(folder_.path()).filePath(QStringLiteral("assets/ffmpeg")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("#!/bin/sh\n" + script + "\n").toUtf8());
         // Closing flushes the script and lets it run: Linux refuses to execute a file that is
         // still open for writing.
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        paths::set_program_dir(dir_.path());
-    }
-    // The real program folder is set back before the member folder is deleted, as members are
-    // destroyed after this body has run.
-    ~FakeFfmpeg() { paths::set_program_dir(test::program_dir()); }
+    }
 
 private:
-    QTemporaryDir dir_;
+    TestProgramFolder folder_;
 };
 
 TEST(PreviewCopy, RoundTripInRandomOrder)
@@ -295,6 +313,35 @@
     }
 }
 
+TEST(PreviewCopy, FramesHandedOverUnchangedKeepTheirOrderAndPixels)
+{
+    QTemporaryDir out;
+    const std::vector<cv::Mat> frames = source_frames();
+    ASSERT_EQ(frames.size(), 60u);
+    // add_unchanged shares the caller's buffer, so clones show whether the writer drew into it.
+    std::vector<cv::Mat> before;
+    for (int i = 0; i < 24; ++i) before.push_back(frames[i].clone());
+    // The pictures already have the copy's size at scale 1 and are enlarged at scale 2.
+    for (int scale : {1, 2}) {
+        const QString path = QDir(out.path()).filePath(QStringLiteral("scale%1.mp4").arg(scale));
+        PreviewWriter writer(path, 320 * scale, 240 * scale, 25.0);
+        // Both ways of handing a frame over feed one queue, so taking turns must keep the order.
+        for (int i = 0; i < 24; ++i) {
+            if (i % 2 == 0) writer.add_unchanged(frames[i]);
+            else writer.add(frames[i]);
+        }
+        EXPECT_EQ(writer.count(), 24);
+        ASSERT_TRUE(writer.finish(24));
+        PreviewReader reader(path, 320 * scale, 240 * scale);
+        for (long long i = 0; i < 24; ++i) {
+            const auto picture = reader.read(i);
+            ASSERT_TRUE(picture) << "frame " << i << " at scale " << scale;
+            EXPECT_EQ(test::read_frame_index(*picture, 32 * scale), i);
+        }
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(cv::norm(frames[i], before[i], cv::NORM_INF), 0.0) << i;
+    }
+}
+
 // Writes a copy's frames ourselves, so that chosen frames carry a damaged band.
 QString copy_with_damaged_bands(const QString& folder, int frames, const std::set<int>& damaged)
 {
@@ -354,12 +401,40 @@
     EXPECT_TRUE(partial.read(3));
 }
 
+// The text of the Error that make has to throw. An error of another type passes through and fails
+// the test.
+template <class Error, class Make>
+std::string error_text(Make make)
+{
+    try {
+        make();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+TEST(PreviewCopy, WriterErrors)
+{
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("never.mp4"));
+    EXPECT_THAT(error_text<PreviewSizeError>([&] { PreviewWriter writer(path, 90, 60, 25.0); }),
+                testing::HasSubstr("source too small for a preview copy"));
+    TestProgramFolder without_ffmpeg;
+    EXPECT_THAT(error_text<PreviewFileError>([&] { PreviewWriter writer(path, 320, 240, 25.0); }),
+                testing::HasSubstr("ffmpeg is missing"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(PreviewCopy, ReaderErrors)
 {
     // The size is checked before the file is opened, so a width under 96 gives the size error
     // though the path need not exist.
-    EXPECT_THROW(PreviewReader(QStringLiteral("/x.mp4"), 90, 60), PreviewSizeError);
-    EXPECT_THROW(PreviewReader(QStringLiteral("/no/such/copy.mp4"), 320, 240), PreviewFileError);
+    EXPECT_THAT(error_text<PreviewSizeError>([] { PreviewReader reader(QStringLiteral("/x.mp4"), 90, 60); }),
+                testing::HasSubstr("no copy for a source this small"));
+    EXPECT_THAT(error_text<PreviewFileError>([] { PreviewReader reader(QStringLiteral("/no/such/copy.mp4"), 320, 240); }),
+                testing::HasSubstr("/no/such/copy.mp4"));
 }
 
 // A real decoder that counts the seeks and grabs it is asked for.
@@ -426,6 +501,37 @@
     EXPECT_EQ(c->seeks, 1) << "reading a frame again seeks back to it";
 }
 
+TEST(PreviewCopy, FinishWithTooManyFramesDeletesTheFile)
+{
+    QTemporaryDir out;
+    const std::vector<cv::Mat> frames = source_frames();
+    const QString path = QDir(out.path()).filePath(QStringLiteral("long.mp4"));
+    PreviewWriter writer(path, 320, 240, 25.0);
+    for (int i = 0; i < 11; ++i) writer.add(frames[i]);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.finish(10));
+    // ffmpeg succeeded, so the one frame too many is the whole reason.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("(rc=0, 11 frames of 10)"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PreviewCopy, DroppedWriterDeletesTheFile)
+{
+    QTemporaryDir out;
+    const std::vector<cv::Mat> frames = source_frames();
+    const QString path = QDir(out.path()).filePath(QStringLiteral("dropped.mp4"));
+    for (int count : {0, 30}) {
+        {
+            PreviewWriter writer(path, 320, 240, 25.0);
+            for (int i = 0; i < count; ++i) writer.add(frames[i]);
+            EXPECT_EQ(writer.count(), count);
+            // A copy that had failed could be deleted for that reason instead.
+            EXPECT_FALSE(writer.failed());
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << count << " frames";
+    }
+}
+
 TEST(PreviewCopy, FinishWithTooFewFramesAndAbortDeleteTheFile)
 {
     QTemporaryDir out;
@@ -506,6 +612,17 @@
         EXPECT_FALSE(writer.finish(20));
         // 5 seconds is far below the script's 30, so passing means the child was ended and not
         // waited for.
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+    }
+    {
+        // Dropping the writer ends a stalled ffmpeg at once, long before the default stall limit.
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            PreviewWriter writer(path, 320, 240, 25.0);
+            // Three frames fit in the queue of four, so no add has to wait.
+            for (int i = 0; i < 3; ++i) writer.add(frames[i]);
+            EXPECT_EQ(writer.count(), 3);
+        }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
     }
     {
@@ -538,12 +655,10 @@
     // source.
     EXPECT_EQ(start_writer(QStringLiteral("/v/still.mp4"), {320, 240, 0.0, 10}), nullptr);
     {
-        QTemporaryDir empty_program;
-        // This folder has no assets/ffmpeg. The real one is set back before the case below, which
-        // needs ffmpeg to start.
-        paths::set_program_dir(empty_program.path());
+        // This folder has no assets/ffmpeg. The real one is set back at the end of the block,
+        // before the case below, which needs ffmpeg to start.
+        TestProgramFolder without_ffmpeg;
         EXPECT_EQ(start_writer(QStringLiteral("/v/a.mp4"), {320, 240, 25.0, 10}), nullptr);
-        paths::set_program_dir(test::program_dir());
     }
     auto writer = start_writer(QStringLiteral("/v/a.mp4"), {320, 240, 25.0, 10});
     ASSERT_NE(writer, nullptr);
